The design-input tests check number rows only with a decimal comma: a span of 20.5 as "20,5м" and Yc as "0,9". A report writer that always printed a comma would pass them, although a user on an English system should read "20.5м" and "0.9".

Please cover the design-input part under both the Russian and the English number format. Decimal numbers should carry the separator of the format in force, while headings, digit-free rows, the steel caption and the deflection ending should read the same in both. A failure should say which format it belongs to. The program itself stays as it is.

The test GeometryAndSteelInTheLocaleWithUnitsDirectlyAfterTheNumber promises something about the locale in its name, but it looks only for rows with a decimal comma. It sets Span to 20.5 and expects "Длинна фермы - 20,5м", and it expects the default Yc as "0,9". Nothing in its body sets a number format, so the comma comes from whatever separator is in force when the test starts.

This leaves a specific mistake undetected. If WriteDesignInput always put a comma into its numbers, whatever the user's separator, the text would still contain "20,5м" and "Yc = 0,9", and the test would pass. A user on an English system would then get a report with the wrong separator. Only a run under the other format can tell the two behaviours apart.

The report fixtures already offer what I need: a Locale enumeration with Russian and English, and LocaleScope, which sets the decimal and group separators for as long as it lives. I therefore do not need to call the separator setters from this file and restore them by hand. A scope object is also safer when an assertion leaves a test early, because its destructor still runs.

I put the two formats into one small table, kLocales, next to the insertedTexts helper. Each entry holds the Locale value, a name for failure messages and the decimal separator expected in the rows. The separator is spelled out in the table rather than asked of the program through decimalSeparator(). An expectation built from the program's own setting would be weaker, since it would agree with a scope that set the wrong character.

For the geometry test, take the span of 20.5. The present lines search once, for "Длинна фермы - 20,5м". With the table, the Russian pass searches for the same row, and the English pass searches for "Длинна фермы - 20.5м". A writer with a fixed comma would pass the first search and fail the second, which is the distinction that is missing today. Yc works the same way, with "0,9" in one pass and "0.9" in the other.

The other two rows of that test have no decimal part. Truss type 7 must give "№ 7" and a density of 0 must give "p = 0" in both passes, so their expected text does not use the separator. I keep both rows inside the loop, because a number format that added decimals in only one locale would show up there. The unit still has to follow the span directly, since "м" comes right after the last digit in the expected row.

I build the context once, before any scope is opened, and write it under each format in turn. ReportContext holds the span and the steel values as doubles, so the separator should matter only when the part is written. Reusing one context checks exactly that. It also avoids running the analysis again for a value that does not change. The steel caption is stored as text, but it is a name and not a formatted number.

The opposite error is that the locale reaches wording it should leave alone, or that a row appears in only one format. A separate test for this compares the two lists of insertions, which must have equal length. Every row without a digit in the Russian list must equal the row at the same position in the English list. I choose "no digit" as the filter because such a row cannot contain a formatted number.

Comparing all rows after swapping commas for points would look stricter, but it would be wrong. The Flim row has a comma in its wording, after "элемента", and a large steel value could be written with digit grouping, where the two formats differ in more than the decimal separator. I have not established whether any row here uses grouping, so I do not let a check depend on it. The steel caption row at index 11 has digits but is no number, so it gets a comparison of its own.

A filter like this can become empty without anyone noticing, so the test also counts what it compared. For the default context at least seven rows qualify: the title, the input heading, the bracing heading with its two rows, the material heading, and the closing row that names the chord of the deflection check. The count is a lower bound and not an exact number, because one more digit-free row would not be an error in this test.

The deflection test gets the same two passes for each of its cases. Its endings hold "Flim = 150" and "1 / 250", and neither number has a decimal part, so the expected rows stay as they are for both formats. With the limit on and the upper chord chosen, for example, the present lines compare the last two insertions once, and the new lines compare them once per format against the same two texts. That pins the limit as the text the user chose, which the locale must not rewrite.

All failure output has to name the format, since the same expectation now runs twice. The geometry test uses SCOPED_TRACE because its inner loop already reports the row, and the deflection test streams the name into its comparison. None of this needs a change in the report code, because the number-to-text conversion is documented as using the locale's decimal separator. The existing Russian expectations all remain, now under an explicit format in the tests that loop over the table. The comment at the top of the file should mention the locale as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The design-input part: one insertion per row, the bracing rows by code,
-// and the deflection settings only when the limit is in use.
+// the deflection settings only when the limit is in use, and the numbers with
+// the decimal separator of the locale while the wording stays the same.
 #include "reportfixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 using namespace pellidor::reporttest;
 
 namespace {
+
+// The number formats a report is written in, each with the decimal separator its rows must show.
+// The separator is spelled out here, not asked of the program.
+struct LocaleCase {
+    Locale locale;
+    const char* name; // for the failure messages
+    const char* decimal;
+};
+
+const LocaleCase kLocales[] = {
+    {Locale::Russian, "Russian", ","},
+    {Locale::English, "English", "."},
+};
 
 // Collects the text of each insertion that WriteDesignInput makes, in order, so the tests can
 // check rows by their position.
@@ -75,6 +89,32 @@
         }
 }
 
+TEST(DesignInput, WordingIsTheSameInBothLocales)
+{
+    const ReportContext context = defaultReportContext({});
+    std::vector<std::vector<std::string>> written;
+    for (const LocaleCase& locale : kLocales) {
+        const LocaleScope scope(locale.locale);
+        written.push_back(insertedTexts(context));
+    }
+    const std::vector<std::string>& russian = written[0];
+    const std::vector<std::string>& english = written[1];
+    ASSERT_EQ(russian.size(), english.size());
+    // A row without a digit holds no number, so the locale has nothing to change in it.
+    int compared = 0;
+    for (std::size_t i = 0; i < russian.size(); ++i)
+        if (russian[i].find_first_of("0123456789") == std::string::npos) {
+            EXPECT_EQ(english[i], russian[i]) << "row " << i;
+            ++compared;
+        }
+    // At least the title, the input heading, the bracing heading with its two rows, the material
+    // heading and the row of the deflection's chord.
+    EXPECT_GE(compared, 7);
+    // The steel caption has digits, but it is a name and no formatted number.
+    ASSERT_GT(russian.size(), 11u);
+    EXPECT_EQ(english[11], russian[11]);
+}
+
 TEST(DesignInput, DeflectionSettingsOnlyWhenTheLimitIsInUse)
 {
     struct Case {
@@ -83,7 +123,8 @@
     };
     const std::string flim = "Предельная гибкость сжатого элемента, заданая пользователем Flim = 150\r\n";
     // Only the tail of the insertions is compared. With the limit off, the Flim row is last. With
-    // it on, the limit row comes last but one and the chord row last.
+    // it on, the limit row comes last but one and the chord row last. No number in these rows has
+    // a decimal part, so they read the same in both locales.
     const Case cases[] = {
         {false, true, {flim}},
         {true, true,
@@ -96,29 +137,44 @@
         design.deflection = c.deflection;
         design.byUpperChord = c.upperChord;
         design.deflectionLimit = "1 / 250";
-        const std::vector<std::string> texts = insertedTexts(defaultReportContext(design));
-        // The tail length follows the case, so one comparison serves both the one-row and the
-        // two-row endings.
-        const std::vector<std::string> last(texts.end() - static_cast<long>(c.last.size()), texts.end());
-        EXPECT_EQ(last, c.last);
+        const ReportContext context = defaultReportContext(design);
+        for (const LocaleCase& locale : kLocales) {
+            const LocaleScope scope(locale.locale);
+            const std::vector<std::string> texts = insertedTexts(context);
+            // The tail length follows the case, so one comparison serves both the one-row and the
+            // two-row endings.
+            const std::vector<std::string> last(texts.end() - static_cast<long>(c.last.size()),
+                                                texts.end());
+            EXPECT_EQ(last, c.last) << locale.name;
+        }
     }
 }
 
 TEST(DesignInput, GeometryAndSteelInTheLocaleWithUnitsDirectlyAfterTheNumber)
 {
     ReportContext context = defaultReportContext({});
-    // A span of 20.5 must print as "20,5" with the unit glued on. A density of 0 must print as a
-    // bare 0, and the default Yc as "0,9".
+    // A span of 20.5 must print as "20,5" or "20.5", by the locale, with the unit glued on. A
+    // density of 0 must print as a bare 0, and the default Yc as "0,9" or "0.9".
     context.Input.Span = 20.5;
     context.Input.TrussType = 7;
     context.Steel.Density = 0.0;
-    // The check searches the joined text, so it passes however the rows are split between
-    // insertions.
-    const std::string text = writtenBy(WriteDesignInput, context).text();
-    for (const char* line : {"Тип расчетной схемы № 7\r\n", "Длинна фермы - 20,5м\r\n",
-                             "Плотность материала p = 0\r\n",
-                             "Коэффициент условий работы Yc = 0,9\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // One context serves both locales: the separator counts when the part is written.
+    for (const LocaleCase& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const LocaleScope scope(locale.locale);
+        const std::string decimal = locale.decimal;
+        const std::vector<std::string> lines = {
+            "Тип расчетной схемы № 7\r\n",
+            "Длинна фермы - 20" + decimal + "5м\r\n",
+            "Плотность материала p = 0\r\n",
+            "Коэффициент условий работы Yc = 0" + decimal + "9\r\n",
+        };
+        // The check searches the joined text, so it passes however the rows are split between
+        // insertions.
+        const std::string text = writtenBy(WriteDesignInput, context).text();
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 } // namespace
